The checks on zero in the binary real tests can pass on a wrong codec. Reading a zero exponent with the sign bit set would pass even if it gave negative zero, and magnitudes below the range are tried only with one positive value. Both checks also cover only the four-byte layout. They should catch a stray sign in all three layouts, right up to the lower limit.

The zero-exponent test reads the image FF FF FF 00 as kSingle and compares the result with 0.0 through EXPECT_EQ. The third byte holds the sign in its top bit, so this image carries a set sign bit. Since -0.0 == 0.0 is true in floating point, a reader that let the sign through and returned -0.0 would pass. The test says that the zero exponent alone decides the value, but its comparison cannot see the part of the mantissa most likely to leak.

The check on magnitudes below the range has a matching gap on the writing side. It writes only 2^-140, which is positive and well below 2^-128, the smallest value with exponent 1. Suppose a writer treated 2^-129, whose exponent byte works out to 0, as still in range. For positive 2^-129 it would produce 00 00 00 00 anyway, because the mantissa bits after the leading one are zero. For -2^-129 it would leave 00 00 80 00, which is not the zero image. Neither 2^-140 nor positive 2^-129 exposes that mistake; the negative value right under the limit does.

I therefore keep the equality check and add std::signbit beside it, which is false for 0.0 and true for -0.0. Comparing the bytes of the double would also work, but signbit names the property directly and <cmath> is already included. On the writing side I keep 2^-140 and add 2^-129 with both signs, still comparing whole byte vectors prefilled with 0xEE, so that an untouched byte fails as well as a stray sign bit.

Both checks should run over kSingle, kDouble and kReal48. The six-byte form has its exponent first, so its zero-exponent image is 00 followed by five FF bytes, and a reader that took the exponent from the wrong end would see FF there. The four-byte form also goes through a float when writing, a step the other two skip, so its result says little about theirs. With several cases in each loop, a failure has to say which one broke, so the messages carry the layout's size and, when writing, the value.

The codec already behaves as these checks expect. Read returns a plain 0.0 as soon as the exponent byte is 0, so the value is 0.0 and signbit is false in each layout. Write clears the bytes first and returns true when the computed exponent is below 1, before it stores any mantissa or sign. For -2^-129 that exponent is 0, so the result is success with zero bytes. The value 2^-129 is also exactly representable as a subnormal float, so the four-byte form reaches the same branch as the others. Only the tests have to change, and no existing expectation is given up.

@@ -49,9 +49,21 @@
 }
 
 TEST(BinaryReal, AnExponentOfZeroIsZeroWhateverTheMantissa) {
-  // Every mantissa bit is set, yet the zero exponent byte alone makes the value zero.
-  const Bytes image = {0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(binaryreal::Read(image.data(), binaryreal::kSingle), 0.0);
+  // Every mantissa bit is set, and the sign bit too, yet the zero exponent byte alone makes the
+  // value zero. The sign has a check of its own because -0.0 compares equal to 0.0.
+  const struct {
+    binaryreal::Layout layout;
+    Bytes image;
+  } cases[] = {
+      {binaryreal::kSingle, {0xFF, 0xFF, 0xFF, 0x00}},
+      {binaryreal::kDouble, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {binaryreal::kReal48, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const double value = binaryreal::Read(c.image.data(), c.layout);
+    EXPECT_EQ(value, 0.0) << c.layout.size << " bytes";
+    EXPECT_FALSE(std::signbit(value)) << c.layout.size << " bytes";
+  }
 }
 
 TEST(BinaryReal, ValuesOutsideTheFormAreRefusedAndLeaveZeroBytes) {
@@ -71,12 +83,17 @@
     EXPECT_FALSE(binaryreal::Write(c.value, c.layout, written.data())) << c.value;
     EXPECT_EQ(written, Bytes(c.layout.size, 0)) << c.value;
   }
-  // Below the smallest magnitude: zero, and no failure.
-  Bytes tiny(4, 0xEE);
-  // 2^-140 lies below 2^-128, the smallest value with exponent 1, so it is written as zero and
-  // counts as success.
-  EXPECT_TRUE(binaryreal::Write(std::ldexp(1.0, -140), binaryreal::kSingle, tiny.data()));
-  EXPECT_EQ(tiny, Bytes(4, 0));
+  // Below the smallest magnitude: zero, and no failure. The smallest value with exponent 1 is
+  // 2^-128, so 2^-129 is just too small. A negative value must not leave its sign bit behind.
+  const double tinyValues[] = {std::ldexp(1.0, -140), std::ldexp(1.0, -129),
+                               -std::ldexp(1.0, -129)};
+  for (const auto& layout : {binaryreal::kSingle, binaryreal::kDouble, binaryreal::kReal48}) {
+    for (const double value : tinyValues) {
+      Bytes tiny(layout.size, 0xEE);
+      EXPECT_TRUE(binaryreal::Write(value, layout, tiny.data())) << value << ", " << layout.size;
+      EXPECT_EQ(tiny, Bytes(layout.size, 0)) << value << ", " << layout.size;
+    }
+  }
 }
 
 TEST(BinaryReal, TheEightByteFormRoundsItsWiderMantissaToTheNearestDouble) {
